The renderer's table tests compare what Render sends with byte strings written out by hand. Nothing checks that those strings draw the grid next to them, so a misjudged cursor move, repeat count or inserted blank can be written down as the expected answer and pass. For the first frames, the updates and the repeated runs, the tests should also establish which characters the bytes leave on the screen and compare them with the grid. Where an update places the cursor, its final position should be checked too. The byte comparisons stay as they are.

The three table tests for first frames, updates and repeated runs have the same core: render a grid and compare the result with `c.bytes`. That pins the output exactly, but it only says that the renderer and the person who wrote the string agree. The grid is used as input to `Render`, and the string is never checked against it. If both are wrong in the same way, the row passes.

That is a realistic risk, because many of these strings are hard to read. In the `Ansi` frame for abc over def, the bytes write f in the middle column, step back, insert a blank and write e over the gap. In the repeat table, `\x1b[9b` means nine further copies, not nine in total. A row copied from actual output after a renderer change would look just as convincing as a correct one.

I want the tests to carry the bytes out. A small class, `Playback`, holds one string per cell plus a cursor, and applies the bytes as a terminal would. Its cells are then compared with what the grid should show. I play the string that `Render` returned, not `c.bytes`. The two are equal whenever the existing check passes, and when it fails the second check tells me whether the screen is wrong too or only the encoding has changed.

The obvious alternative is a full terminal emulator that also tracks colours and attributes. I decide against it: terminals differ in how an erase takes the background, the eight-colour rows fold colours on purpose, and the monochrome rows replace them with attributes, so the model would have to repeat much of the renderer's own reasoning. The exact byte strings already pin the colour sequences. Characters and positions are where the hand-written strings are hardest to verify by eye, so `Playback` reads over `m` sequences.

Another option is to compare with `TermState`, whose `cells` record what the renderer believes is on screen. That would be circular, since a renderer that miscounts a move records the same mistake in its state. I use the state for one thing only, the starting cursor of an update, because an update's bytes may be relative to where the previous frame stops.

For the expected side, `CellTexts` reads `caps.glyph` and `caps.glyph_acs` for every code in the grid. The capabilities header documents these as the bytes showing each code and whether they go through the line-drawing set. A line-drawing q and the letter q are the same byte, so `CellText` puts the former in angle brackets. Text written while the wrong character set is active therefore fails the comparison.

The update that puts x in the bottom-right cell on `Ansi` shows the playback at work. The bytes are `\x1b[Dx\x1b[D\x1b[1@ ` and the cursor starts at row 2, column 4. It moves to column 3, writes x, steps back to 3, inserts a blank that pushes x into column 4, and writes a blank at 3. The last row reads cd, two blanks, x, which is the grid. Today this row checks only that those bytes come out; afterwards it also checks where x ends up.

A mistaken repeat count shows the difference. Ten line characters followed by two blanks are sent as one q and `\x1b[9b`. If both the renderer and the table said 10, the present check would be satisfied. Played back, the eleventh column would hold `<q>` where the grid has a blank, and the new comparison would fail.

The right margin needs care, because the terminals in the tables behave in two ways. With `am` and without `xenl`, the cursor wraps as soon as the last column is written, and in the bottom row that scrolls the screen. With `xenl`, the wrap waits for the next glyph. `Write` models both, including the scroll, so bytes that put a character straight into the corner on `Ansi` would shift the cells and fail. A step back from a pending wrap counts from the last column, hence the `std::min` in the `D` case.

Two table rows do not show their grid, and both are deliberate. Without insert-character, the `Ansi` frame leaves the bottom-right cell alone, so f never appears. On a monochrome terminal without dim, disabled lines and blocks come out blank while the letters stay. I give `Case` in those two tables an optional `shown` grid, default empty, and fill it in only there: abc over `de `, and ` il `. The exceptions then stand next to the bytes that cause them, and the other rows need no new field.

First frames start from a screen filled with question marks, because a new state means that nothing is known about the terminal. Blanks are often not sent at all but left to the clear, so a missing clear would leave question marks in the comparison. Updates start from the glyphs of the `before` grid. I don't play the first frame's bytes in that test, since its own comment says that they are ignored, and the cursor comes from `s.row` and `s.col`.

Where an update has a `cursor`, I also compare the final row and column. The text box row is a good example: it moves to column 1, writes a blank, erases the rest and sends a backspace. Without that backspace the cells would still be right, but the caret would stand in column 2. Rows without a cursor position ask for a hidden cursor, so its place doesn't matter there and I leave it unchecked.

`Playback` handles only the sequences that the tables use: absolute moves, left moves, the two erasures, inserted blanks, repeats, character-set switches and cursor visibility. Any other final byte after a bracket sequence is reported through `ADD_FAILURE`, so a later row with a new kind of move cannot be silently misread. Writes and erasures go through `at()`, so a glyph or erasure that falls outside the stored cells throws instead of corrupting memory. `J` erases from the cursor onwards whatever its parameter, which is enough because every clear in these capability sets homes the cursor first.

The existing expectations stay as they are, and the renderer itself isn't touched. Going through the rows by hand, I find that each one's bytes lead to its grid, or to its `shown` grid in the two exceptions. The one thing I take from the headers rather than from these tests is that a line-drawing entry in `glyph` is the bare letter without the switching sequence. The separate `glyph_acs` flag makes that very probable. New rows get the check for free, and their author needs `shown` only when the terminal cannot show the grid.

@@ -2,9 +2,14 @@
 // look, and the grid's damage as the limit of what is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/renderer.h"
 
@@ -14,6 +19,119 @@
 namespace {
 
 using namespace renderer_test;
+
+// One cell as text: a glyph of the line-drawing set in angle brackets, to tell its q from the letter.
+std::string CellText(const std::string& glyph, bool acs) { return acs ? "<" + glyph + ">" : glyph; }
+
+// What a terminal showing this grid has in its cells, row by row.
+std::vector<std::string> CellTexts(const TerminalCaps& caps, const Grid& grid) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      const std::uint8_t ch = grid.at(r, c).ch;
+      cells.push_back(CellText(caps.glyph[ch], caps.glyph_acs[ch]));
+    }
+  return cells;
+}
+
+// A terminal in miniature: it carries out the bytes sent, so that a table row also fails when its
+// bytes are as written down but draw something else than its grid. Colours and attributes are
+// read over, and only the sequences found in the tables are known.
+class Playback {
+ public:
+  // Nothing is known of the screen: a cell that neither a clear nor a glyph reaches stays "?".
+  Playback(const TerminalCaps& caps, Size size)
+      : wraps_at_once_(caps.am && !caps.xenl),
+        size_(size),
+        cells_(static_cast<std::size_t>(size.rows) * size.cols, "?") {}
+  // Goes on from a screen already drawn.
+  void Start(std::vector<std::string> cells, int row, int col) {
+    cells_ = std::move(cells);
+    row_ = row;
+    col_ = col;
+  }
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      const char ch = bytes[i];
+      end = i + 1;
+      if (ch == '\x1b' && bytes.at(i + 1) == '(') {
+        acs_ = bytes.at(i + 2) == '0';
+        end = i + 3;
+      } else if (ch == '\x1b') {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+        Control(bytes.at(last), bytes.substr(i + 2, last - i - 2));
+        end = last + 1;
+      } else if (ch == '\x0e' || ch == '\x0f') {
+        acs_ = ch == '\x0e';
+      } else if (ch == '\r') {
+        col_ = 0;
+      } else if (ch == '\b') {
+        Control('D', "");
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        written_ = CellText(bytes.substr(i, end - i), acs_);
+        Write();
+      }
+    }
+  }
+  const std::vector<std::string>& cells() const { return cells_; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  int At() const { return row_ * size_.cols + col_; }
+  void EraseTo(int end) {
+    for (int i = At(); i < end; ++i) cells_.at(static_cast<std::size_t>(i)) = " ";
+  }
+  void Write() {
+    if (col_ == size_.cols) {  // the wrap that xenl has put off
+      col_ = 0;
+      ++row_;
+    }
+    cells_.at(static_cast<std::size_t>(At())) = written_;
+    if (++col_ < size_.cols || !wraps_at_once_) return;
+    col_ = 0;
+    if (++row_ < size_.rows) return;
+    // The bottom-right cell was written: the screen scrolls.
+    --row_;
+    cells_.erase(cells_.begin(), cells_.begin() + size_.cols);
+    cells_.resize(cells_.size() + static_cast<std::size_t>(size_.cols), " ");
+  }
+  void Control(char kind, const std::string& params) {
+    const int n = std::max(1, std::atoi(params.c_str()));
+    const std::size_t semi = params.find(';');
+    switch (kind) {
+      case 'H':
+        row_ = n - 1;
+        col_ = semi == std::string::npos ? 0 : std::atoi(params.c_str() + semi + 1) - 1;
+        break;
+      case 'D': col_ = std::min(col_, size_.cols - 1) - n; break;
+      // Every clear homes the cursor first, so J and 2J come to the same.
+      case 'J': EraseTo(size_.rows * size_.cols); break;
+      case 'K': EraseTo((row_ + 1) * size_.cols); break;
+      case '@':
+        for (int i = 0; i < n; ++i) {
+          cells_.insert(cells_.begin() + At(), " ");
+          cells_.erase(cells_.begin() + (row_ + 1) * size_.cols);
+        }
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Write();
+        break;
+      case 'm':
+      case 'h':
+      case 'l': break;
+      default: ADD_FAILURE() << "Playback does not know the sequence ending in " << kind;
+    }
+  }
+
+  bool wraps_at_once_;
+  Size size_;
+  std::vector<std::string> cells_;
+  int row_ = -1, col_ = -1;
+  bool acs_ = false;
+  std::string written_;  // the cell last written, for a repeat
+};
 
 TEST(RendererTest, FirstFramesByteForByte) {
   struct Case {
@@ -21,6 +139,7 @@
     TerminalCaps caps;
     Grid grid;
     std::string bytes;
+    std::optional<Grid> shown = std::nullopt;  // the characters shown, where they are not the grid's
   };
   // One row of four cells: F and i get pairs of their own below, while l and e keep 0 on 7, which
   // has no entry in the style table and so comes out plain.
@@ -50,7 +169,7 @@
        Rows({"abc", "def"}, 7, 0), "\x1b[0;10m\x1b[H\x1b[J\x1b[37;40mabcde\x1b[Df\x1b[D\x1b[1@e"},
       // After the last column the cursor is known to be at the start of the next row.
       {"ansi without insert-character leaves the bottom-right cell alone", Ansi(false),
-       Rows({"abc", "def"}, 7, 0), "\x1b[0;10m\x1b[H\x1b[J\x1b[37;40mabcde"},
+       Rows({"abc", "def"}, 7, 0), "\x1b[0;10m\x1b[H\x1b[J\x1b[37;40mabcde", Rows({"abc", "de "}, 7, 0)},
       {"eight colours: black on light blue becomes black on cyan", Ansi(), Rows({"ab"}, 0, 9),
        "\x1b[0;10m\x1b[H\x1b[J\x1b[30;46ma\rb\r\x1b[1@a"},
       {"eight colours: a bright foreground is bold", Ansi(), Rows({"ab"}, 14, 1),
@@ -67,7 +186,11 @@
     // A new state for each row, with the screen's contents forgotten, is what makes Render send
     // the reset and the clear.
     TermState s = Fresh(c.grid.rows(), c.grid.cols());
-    EXPECT_EQ(Render(c.caps, s, c.grid, std::nullopt, &mono), c.bytes) << c.what;
+    const std::string sent = Render(c.caps, s, c.grid, std::nullopt, &mono);
+    EXPECT_EQ(sent, c.bytes) << c.what;
+    Playback screen(c.caps, c.grid.size());
+    screen.Play(sent);
+    EXPECT_EQ(screen.cells(), CellTexts(c.caps, c.shown.value_or(c.grid))) << c.what;
   }
 }
 
@@ -78,6 +201,7 @@
     Grid before, after;
     std::optional<CursorPos> cursor;
     std::string bytes;
+    std::optional<Grid> shown = std::nullopt;  // the characters shown, where they are not those of after
   };
   const Grid desk = Rows({"ab   ", "     ", "cd   "}, 7, 1);
   // Takes the grid by value, so the shared starting grids stay as they are and calls can be nested
@@ -142,7 +266,8 @@
       {"monochrome: no dim where the terminal has none", Vt100(), plain, with(plain, 0, 0, 'F', 8, 7), std::nullopt,
        ""},
       {"monochrome without dim: disabled lines and blocks are blank, disabled letters stay", Vt100(), plain,
-       with(with(with(plain, 0, 0, 0xC4, 8, 7), 0, 1, 'i', 8, 7), 0, 3, 0x1E, 8, 7), std::nullopt, "\x1b[H il "},
+       with(with(with(plain, 0, 0, 0xC4, 8, 7), 0, 1, 'i', 8, 7), 0, 3, 0x1E, 8, 7), std::nullopt, "\x1b[H il ",
+       Rows({" il "}, 8, 7)},
   };
   const MonoStyles mono = Styles();
   for (const Case& c : cases) {
@@ -150,7 +275,17 @@
     // The bytes of this first frame are ignored; the call is there to bring the state to the
     // before grid, cursor and pen included.
     Render(c.caps, s, c.before, std::nullopt, &mono);
-    EXPECT_EQ(Render(c.caps, s, c.after, c.cursor, &mono), c.bytes) << c.what;
+    // The update may move relative to where that frame left the cursor.
+    Playback screen(c.caps, c.before.size());
+    screen.Start(CellTexts(c.caps, c.before), s.row, s.col);
+    const std::string sent = Render(c.caps, s, c.after, c.cursor, &mono);
+    EXPECT_EQ(sent, c.bytes) << c.what;
+    screen.Play(sent);
+    EXPECT_EQ(screen.cells(), CellTexts(c.caps, c.shown.value_or(c.after))) << c.what;
+    if (c.cursor) {
+      EXPECT_EQ(screen.row(), c.cursor->row) << c.what;
+      EXPECT_EQ(screen.col(), c.cursor->col) << c.what;
+    }
   }
 }
 
@@ -187,7 +322,12 @@
   const MonoStyles mono = Styles();
   for (const Case& c : cases) {
     TermState s = Fresh(c.grid.rows(), c.grid.cols());
-    EXPECT_EQ(Render(c.caps, s, c.grid, std::nullopt, &mono), c.bytes) << c.what;
+    const std::string sent = Render(c.caps, s, c.grid, std::nullopt, &mono);
+    EXPECT_EQ(sent, c.bytes) << c.what;
+    // A count that is one off shows here as a cell too many or too few.
+    Playback screen(c.caps, c.grid.size());
+    screen.Play(sent);
+    EXPECT_EQ(screen.cells(), CellTexts(c.caps, c.grid)) << c.what;
   }
 }
 
